The reproducibility test checks less than it promises. Only the first frame's file is searched for a write time, a host name or a temporary name, so a trace in a later frame goes unnoticed. Frames 3 and 5 never come first in a process, so anything a previous frame leaves behind in them would pass. Nothing confirms that the six frames really differ from one another, and a mismatch does not say where the files part. Please cover these cases for each format in the test, and make a mismatch report both sizes and the position of the first difference.

The test renders six frames several times, cut into chunks at different places, and compares the resulting files byte by byte. That is the right core, but the checks around it are narrower than they look. I want to close four gaps that all concern the same question, which is whether each written frame depends on anything besides its own content.

The first gap is the metadata check. It opens `out.1.` in the `whole` folder and walks its `extra_attribs`, looking for a non-empty `DateTime`, for `vekt-partial` and for the host name. The files for frames 2 to 6 are never opened through `OIIO::ImageInput`. A writer that cleans its attributes for the first frame and then reuses a dirty spec for the second would pass.

The byte comparison does not make up for that. Two renders that finish within the same second can carry the same time stamp, and all the renders run on one host, so a host name would be identical in each of them. A temporary name built only from the frame's file name would also repeat. These traces have to be searched for directly, in each frame.

The second gap is the choice of chunks. `whole` starts a process at frame 1, `halves` at frames 1 and 4, and `uneven` at frames 1, 2 and 6. Frames 3 and 5 therefore always follow another frame in the same process, in each of the renders. If the previous frame left something behind in frame 3, it would do so every time, and the three files would still be equal.

The remedy is a fourth chunking, `single`, that passes the frames `1` to `6` one at a time. Each frame then comes first in its own process, and comparing it with `whole` exposes any carry-over. The `uneven` entry already passes a bare `6` as its frame range, so this form of the argument is known to the test and needs nothing new from the program.

I considered replacing `uneven` with `single`, because `single` has more cuts. I keep both, since `uneven` has a chunk from 2 to 5 that starts in the middle of the job and runs on for several frames, and dropping it would lose a case. The price is six more program runs per format, which takes the total from six to twelve. The frames are small, so I accept that.

The third gap is an assumption. The comment above `renderChunk` says that the filter is keyframed so that every frame differs, yet the comparison loop never verifies it. If all six files came out identical, comparing chunks would say nothing about whether a chunk picks the right frame, because a wrong frame would have the right bytes. I want the test to fail in that situation instead of passing for a weak reason.

For this I keep a `std::map` from the bytes of a file to its frame number, and insert each frame of `whole`. If the bytes are already there, `emplace` returns the earlier entry, and the message can name the earlier frame. Comparing only neighbouring frames would be shorter, but it would miss a frame that repeats a more distant one. With six small files, keeping their contents as keys costs little.

The fourth gap is the failure message. `EXPECT_TRUE(whole == bytesOf(...))` avoids printing binary data, which is sensible, but all it adds is that the file differs between chunkings. It does not even say which chunking. The offset of the first difference is the most useful clue here, because a difference near the start suggests a header field and one further on suggests pixel data or a trailer.

I therefore add `sameBytes`, which returns a `::testing::AssertionResult`. Take two files holding `abcd` and `abXd`. Today the test says only that the expression was false and that, for example, `out.3.png` differs between chunkings. With the helper it also says `4 and 4 bytes, the first difference at offset 2`, and the appended text names the chunking. `EXPECT_EQ` on the strings would show the difference too, but it would dump whole image files into the log.

Two edge cases matter in that helper. I use the form of `std::mismatch` that takes both end iterators, so files of different lengths are safe to compare. When one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes make clear what happened. If a chunking fails to produce a file at all, I expect its contents to read as empty, which gives a size of 0 and an offset of 0.

The comparison itself now loops over `chunkings` instead of naming `halves` and `uneven` in separate statements. Otherwise, a new entry could be rendered and counted but never compared, which is an easy mistake to make with the present layout. The loop also compares `whole` with itself. That is trivially true, and skipping it would take more code than it saves.

The metadata check moves into a function of its own, `expectNoTraceOfWriting`, called for each frame of `whole`. The files of the other chunkings need no separate search, because they must equal `whole` byte for byte. The three conditions stay exactly as strict as they are, and the messages gain the file name, since the failing frame is no longer known in advance. The `ASSERT_TRUE` on the opened input now leaves only that function, so one unreadable file still fails the test while the remaining frames are examined.

What the test should pin down afterwards is simple to state: each frame has the same bytes in all four chunkings, no two frames share their bytes, and no frame carries a time, the host or the temporary name in its attributes. The check that each folder holds exactly six entries stays as it is, and because it already iterates over `chunkings`, it covers the `single` folder as well. The only new headers are `<algorithm>` for `std::mismatch` and `<map>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/program.h"
@@ -28,6 +30,20 @@
     return bytes.str();
 }
 
+// Whether two files hold the same bytes; if not, says their sizes and where they part, without
+// printing the files themselves.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << expected.size() << " and " << actual.size()
+           << " bytes, the first difference at offset " << (parting.first - expected.begin());
+}
+
 // A keyframed filter over a sequence, so that every frame differs.
 ProgramRun renderChunk(const ScratchFolder& folder, const std::string& output,
                        const FormatCase& format, const std::string& frames)
@@ -41,6 +57,29 @@
         "--set",    "BlendAmount@6=0.9"};
     arguments.insert(arguments.end(), format.depth.begin(), format.depth.end());
     return vektRender(arguments);
+}
+
+// No attribute of the file says when, on which host or under which temporary name it was written.
+// Comparing bytes can miss these: renders within one second carry the same time, and all of them
+// run on the same host.
+void expectNoTraceOfWriting(const std::filesystem::path& path)
+{
+    const std::string file = path.filename().string();
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    auto input = OIIO::ImageInput::open(path.string());
+    ASSERT_TRUE(input) << file << ": " << OIIO::geterror();
+    for (const OIIO::ParamValue& attribute : input->spec().extra_attribs) {
+        const std::string value = attribute.get_string();
+        EXPECT_FALSE(attribute.name() == "DateTime" && !value.empty())
+            << file << " says it was written at " << value;
+        EXPECT_EQ(value.find("vekt-partial"), std::string::npos)
+            << file << ": " << attribute.name() << " = " << value;
+        if (host[0] != '\0') {
+            EXPECT_EQ(value.find(host), std::string::npos)
+                << file << ": " << attribute.name() << " names the host: " << value;
+        }
+    }
 }
 
 class ReproducibleFiles : public ::testing::TestWithParam<FormatCase> {};
@@ -58,9 +97,13 @@
                             static_cast<float>(y) / 32.0f, 0.5f + static_cast<float>(x) / 128.0f};
             });
     }
-    // Three renders: the whole job, and the same frames in chunks cut at two other places.
+    // Four renders: the whole job, the same frames in chunks cut at two other places, and each
+    // frame in a process of its own, where no frame before it can leave anything behind.
     const std::vector<std::pair<std::string, std::vector<std::string>>> chunkings = {
-        {"whole", {"1-6"}}, {"halves", {"1-3", "4-6"}}, {"uneven", {"1-1", "2-5", "6"}}};
+        {"whole", {"1-6"}},
+        {"halves", {"1-3", "4-6"}},
+        {"uneven", {"1-1", "2-5", "6"}},
+        {"single", {"1", "2", "3", "4", "5", "6"}}};
     for (const auto& [name, chunks] : chunkings) {
         std::filesystem::create_directory(folder / name);
         for (const std::string& chunk : chunks) {
@@ -69,35 +112,24 @@
         }
     }
 
+    // Frames that were all alike would hide a chunk that rendered the wrong ones.
+    std::map<std::string, int> frameOfBytes;
     for (int frame = 1; frame <= 6; ++frame) {
         const std::string file = "out." + std::to_string(frame) + "." + format.extension;
         const std::string whole = bytesOf(folder / "whole" / file);
         ASSERT_FALSE(whole.empty()) << file;
-        EXPECT_TRUE(whole == bytesOf(folder / "halves" / file))
-            << file << " differs between chunkings";
-        EXPECT_TRUE(whole == bytesOf(folder / "uneven" / file))
-            << file << " differs between chunkings";
+        for (const auto& [name, chunks] : chunkings) {
+            EXPECT_TRUE(sameBytes(whole, bytesOf(folder / name / file)))
+                << file << " differs between whole and " << name;
+        }
+        const auto [earlier, isNew] = frameOfBytes.emplace(whole, frame);
+        EXPECT_TRUE(isNew) << file << " has the same bytes as frame " << earlier->second;
+        // The other chunkings hold the same bytes, so one file of each frame is enough.
+        expectNoTraceOfWriting(folder / "whole" / file);
     }
     for (const auto& [name, chunks] : chunkings) {
         EXPECT_EQ(ScratchFolder::contentsOf(folder / name).size(), 6u)
             << "more than the frames in " << name;
-    }
-
-    // Renders a second apart would still differ if a time were stamped in: look for one.
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    auto input = OIIO::ImageInput::open(
-        (folder / "whole" / ("out.1." + std::string(format.extension))).string());
-    ASSERT_TRUE(input) << OIIO::geterror();
-    for (const OIIO::ParamValue& attribute : input->spec().extra_attribs) {
-        const std::string value = attribute.get_string();
-        EXPECT_FALSE(attribute.name() == "DateTime" && !value.empty()) << "written at " << value;
-        EXPECT_EQ(value.find("vekt-partial"), std::string::npos)
-            << attribute.name() << " = " << value;
-        if (host[0] != '\0') {
-            EXPECT_EQ(value.find(host), std::string::npos)
-                << attribute.name() << " names the host: " << value;
-        }
     }
 }
 
